The emulated USB controller announces one configuration with one interface, yet it stalls every standard request except GET_DESCRIPTOR. A host that asks for the device's status, its active configuration or the interface's alternate setting gets EPIPE, as if the device were broken. Selecting the configuration or setting that the descriptors announce fails too.

Please make the controller answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, and accept SET_CONFIGURATION and SET_INTERFACE for the announced values. Requests naming a configuration, setting, interface or endpoint it does not have should stall. The descriptor bytes must stay the same, and the fault options must keep applying to vendor transfers only.

The gap sits at the top of `standardRequest()`. The first test there compares `setup.requestType` with 0x80 and `setup.request` with `kGetDescriptor`, which is 6, and any mismatch returns `stall()`. Reading a descriptor is therefore the only standard request that can succeed. The other basic requests that a host may send to a USB device all end as EPIPE.

That contradicts what the controller says about itself. The configuration descriptor in `descriptors()` announces one configuration with the value 1, holding interface 0 with alternate setting 0. A host that has read those bytes can reasonably ask which configuration is active, or select configuration 1 before it uses the device. Both requests fail today. For a simulator this is misleading, because host code that is correct sees an error that looks like a faulty device.

I want to cover five requests: GET_STATUS, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE. They fit together because the descriptors already settle their answers. The device is bus powered, it has one configuration, and its interface has no endpoints besides the control pipe. I leave out requests such as SET_FEATURE, because nothing in the descriptors offers a feature to switch, so a stall remains the sensible answer to them.

The main design question is whether to keep state. A full model would remember the selected configuration and let a host go back to the unconfigured state. `standardRequest()` is const, though, and such state would need a new member in the class as well as rules for vendor requests that arrive while the device is unconfigured. With only one configuration and one alternate setting, I can treat both as permanently active. Reading them gives fixed values, and selecting them succeeds without changing anything. Free functions in the anonymous namespace are enough for that, and the class stays as it is.

One consequence is that SET_CONFIGURATION with the value 0 keeps stalling. Accepting it would be dishonest, since the next GET_CONFIGURATION would still answer 1. The same reasoning applies to configuration 2 or alternate setting 1, which do not exist: the stall tells the host that its request had no effect.

Two examples show the difference. A setup packet of {0x80, 8, 0, 0, 1} is GET_CONFIGURATION. At present its request code 8 differs from 6, so the reply carries EPIPE and no data; afterwards the reply has error 0 and the single byte 1. A packet of {0x01, 11, 1, 0, 0} asks interface 0 for alternate setting 1. It stalls at present because of its request type and code, and it still stalls afterwards, this time because 1 is not the announced setting. With the value 0 instead of 1, the same packet succeeds with an empty reply.

GET_STATUS needs a little more care, because its meaning depends on the recipient. For the device, the two bytes carry the self-powered and remote-wakeup bits, and the attribute byte 0x80 in the configuration descriptor claims neither. For an interface, the bytes are reserved and zero. For an endpoint, bit 0 reports a halt, which the control pipe never has in this model. The answer is therefore always two zero bytes, provided that the recipient exists. In an endpoint address bit 7 is the direction, so both 0x00 and 0x80 in wIndex name the control pipe, while 0x81 names an endpoint the device does not have and must stall.

The request code alone must not decide the answer. `transfer()` sends everything that is not a vendor request to `standardRequest()`, so class requests arrive there too, and they reuse the same small numbers. A class request of type 0x21 with code 10 must not be taken for GET_INTERFACE. Each new function therefore compares the whole `requestType`, and the descriptor path keeps its own comparison with 0x80. The two selecting requests have no data stage, so I also require wLength to be 0 for them and stall a packet that announces data.

The values 1, 0 and 0 now have two users: the descriptor bytes and the answers. If they stay as bare numbers in `descriptors()`, someone can later change one side and make the device contradict itself. I give them names beside the string indices and use those names in both places. The names carry the same numbers, so the descriptor bytes do not change. That matters because the USB front end builds its device descriptions from `descriptors()`.

The fault options need no change, but the point deserves a comment in `transfer()`. The counter and the fault test belong to the vendor branch, and the new requests go through the other branch. A host can therefore read the status or select the configuration without using up one of the transfers that `failFirst` counts, and it can still do so on a device that is set to stall. This is already how descriptor reads behave, so the new requests simply join them. The comment at the head of the file speaks only of descriptor code for the non-vendor requests, so its wording has to widen as well.

Tests should pin each of the five requests with its successful answer: two zero bytes for all three status recipients, the byte 1 for the configuration, the byte 0 for the alternate setting, and an empty reply with error 0 for the two selecting requests. Beside them belong the refusals: configurations 0 and 2, alternate setting 1, interface 1, endpoint 0x81, a selecting request with a non-zero wLength, and a class request that shares a code with a standard one.

One further test is worth having for the fault count. With `failFirst` set to 1, a GET_STATUS followed by a GET_CONFIGURATION should succeed, the first vendor request after them should still stall, and the second vendor request should go through. An existing test probably does much the same with the serial number string, so the new requests can follow that pattern. The comparison of the descriptor bytes should stay exactly as it is, since it guards the switch from bare numbers to named constants.

@@ -1,7 +1,8 @@
 /*
  * Answers USB control transfers in memory for one emulated device. transfer() is the entry point:
- * it sends vendor requests to the firmware model and the rest to the descriptor code, trims the
- * answer to the length the host asked for, and logs the result. Vendor transfers first bring
+ * it sends vendor requests to the firmware model and the rest to the code for standard requests
+ * (descriptors, status, the one configuration and its interface), trims the answer to the length
+ * the host asked for, and logs the result. Vendor transfers first bring
  * simulated motion up to date and pass the fault options, which can stall them before the firmware
  * sees the request. Failures travel as an errno in the Reply, not as exceptions.
  */
@@ -26,6 +27,26 @@
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
+
+// The only configuration, interface and alternate setting, as the descriptors announce them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// bRequest of the standard requests the device knows.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+// bmRequestType of those requests: the direction in bit 7, the recipient in the low bits.
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
 
 // USB sends 16-bit fields low byte first, so 0x0110 goes out as lo 0x10, then hi 0x01.
 constexpr std::uint8_t lo(unsigned v) {
@@ -65,6 +86,41 @@
         s += b;
     }
     return s;
+}
+
+// The status is two zero bytes for every recipient that exists: the device is neither self-powered
+// nor able to wake the host, and the control pipe, its only endpoint, is never halted.
+Reply statusRequest(const Setup& setup) {
+    // Bit 7 of an endpoint address is the direction, so 0x00 and 0x80 both name the control pipe.
+    const bool known =
+        setup.requestType == kFromDevice ||
+        (setup.requestType == kFromInterface && setup.index == kInterfaceNumber) ||
+        (setup.requestType == kFromEndpoint && (setup.index & ~0x80u) == 0);
+    return known ? Reply{0, {0, 0}} : stall();
+}
+
+// The one configuration is always active, so there is no state to keep: selecting it succeeds and
+// changes nothing. Any other value stalls, and so does 0, which would unconfigure the device.
+Reply configurationRequest(const Setup& setup) {
+    if (setup.requestType == kFromDevice && setup.request == kGetConfiguration) {
+        return {0, {kConfigurationValue}};
+    }
+    const bool selected = setup.requestType == kToDevice && setup.request == kSetConfiguration &&
+                          setup.value == kConfigurationValue && setup.length == 0;
+    return selected ? Reply{} : stall();
+}
+
+// The same for the one alternate setting of the one interface, which wIndex must name.
+Reply interfaceRequest(const Setup& setup) {
+    if (setup.index != kInterfaceNumber) {
+        return stall();
+    }
+    if (setup.requestType == kFromInterface && setup.request == kGetInterface) {
+        return {0, {kAlternateSetting}};
+    }
+    const bool selected = setup.requestType == kToInterface && setup.request == kSetInterface &&
+                          setup.value == kAlternateSetting && setup.length == 0;
+    return selected ? Reply{} : stall();
 }
 
 bool isIn(const Setup& setup) {
@@ -92,14 +148,29 @@
             lo(0x0100), hi(0x0100), manufacturer, kProductIndex, serial, 1,
             // One configuration, bus powered at 100 mA, with one vendor-class interface and no
             // endpoints besides the control pipe.
-            9, 2, 18, 0, 1, 1, 0, 0x80, 50,
-            9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+            9, 2, 18, 0, 1, kConfigurationValue, 0, 0x80, 50,
+            9, 4, kInterfaceNumber, kAlternateSetting, 0, 0xFF, 0, 0, 0};
     // clang-format on
 }
 
 Reply UsbController::standardRequest(const Setup& setup) const {
-    constexpr std::uint8_t kGetDescriptor = 6;
-    if (setup.requestType != 0x80 || setup.request != kGetDescriptor) {
+    // Class requests arrive here too and reuse these codes, so every path also checks the whole
+    // bmRequestType.
+    switch (setup.request) {
+    case kGetStatus:
+        return statusRequest(setup);
+    case kGetConfiguration:
+    case kSetConfiguration:
+        return configurationRequest(setup);
+    case kGetInterface:
+    case kSetInterface:
+        return interfaceRequest(setup);
+    case kGetDescriptor:
+        break;
+    default:
+        return stall();
+    }
+    if (setup.requestType != kFromDevice) {
         return stall();
     }
     // wValue holds the descriptor type above the index: 0x0302 is type 3, index 2, the product
@@ -219,6 +290,8 @@
             reply = vendorRequest(setup, out);
         }
     } else {
+        // Neither counted nor failed by the fault options, so a host can still identify and
+        // configure a device that is set to stall.
         reply = standardRequest(setup);
     }
     // A host may ask for less than the full answer, such as the first 8 bytes of the 18-byte
